A new or pasted object that the program places itself lands at a random spot near the middle of the side, whatever is already there. A title and an artist added one after the other can therefore cover each other, and the user has to drag them apart. Placement should favour a nearby spot that covers less of the side's existing texts, track lists and pictures. Background pictures should not count.

PlaceObject centres the rectangle in the usable area, then moves it by two calls to RandomShift, one seeded with the tick count and one with twice that. It finally pulls the rectangle back inside the left and right edges of the area. Nothing in those lines looks at what the side already holds. The shift is at most 499 units, so objects placed in succession gather around the same centre, and whether they overlap is pure chance.

Take an area centred at (2400, 2400) and a 2000 by 400 text, which is centred as left 1400, top 2200. Suppose a title already sits exactly there. If the shift for the next text is (-100, -50), the present lines place it at left 1300, top 2150, where it covers 1900 by 350 units of the title. With the new lines that place scores 665000, so further shifts are tried. A vertical shift of 450 puts the top at 2650, below the title's bottom at 2600, so it scores 0 and is taken. On a side with nothing under the first place, the first place scores 0 and the loop stops there, with the same position the present lines compute for that tick.

I keep the random shift and its range, and choose among at most eight candidates by the area they cover. A systematic search for free space could send an object far from the middle, and it would need a rule for full sides. Here a crowded side simply gets the least covered candidate, and a tie keeps the earlier one. The candidate seeds have to lie well apart, because with a simple linear generator neighbouring seeds probably give nearly the same first number. I therefore step the seed by 1009. Each candidate goes through the same left and right limits before it is scored, so the score describes the place the object would really get. The vertical position stays unlimited, as it is now.

The score counts texts, track lists and images whose sideName is the current side's name. An image with bBackground set is left out, since objects are meant to lie on top of it, and counting it would reward places that stick out past its edge. The areas are summed as double, because the product of two large lengths can exceed an int. Paste also calls PlaceObject, so pasted objects gain the same behaviour. I assume the pasted object is not yet in the design at that point, which still has to be checked; if it were, its own old position would merely be avoided too.

The tick count makes exact positions unsuitable for a test. A test should pin down that an object on an empty side stays within the shift range and the left and right limits, and that a full-side background does not affect the choice. It can also check that a side completely covered by an ordinary picture still gets a placement. A test should not demand zero overlap, because eight tries reduce it without ruling it out.

@@ -57,6 +57,23 @@
     int n = std::rand() % 1000;
     int d = n / 2;
     return n < 500 ? -d : d;
+}
+
+// How many random places are tried for a new object, to find one that covers little.
+const int kPlaceAttempts = 8;
+
+// How much of `rect` (square design units) lies over the texts, track lists and images of a side.
+// A background image does not count: objects are meant to lie on it.
+double CoveredArea(const KorvanelleDocument& design, const CString& sideName, const CRect& rect) {
+    double area = 0;
+    design.ForEachObject([&](const ViewObject* o) {
+        const bool counts = o->IsText() || o->IsTrackList() || (o->IsImage() && o->bBackground == 0);
+        if (!(counts && o->sideName == sideName)) return;
+        const CRect bounds = DesignBounds(o);
+        CRect meet;
+        if (meet.IntersectRect(rect, bounds)) area += static_cast<double>(meet.Width()) * meet.Height();
+    });
+    return area;
 }
 
 // A property setter records the change as an undo value under the property's key, then makes it.
@@ -499,11 +516,23 @@
         if (fitWidth && area.Width() < rect.Width()) rect.right = rect.left + area.Width();
         CPoint c = area.CenterPoint();
         rect.OffsetRect(c.x - (rect.left + rect.Width() / 2), c.y - (rect.top + rect.Height() / 2));
+        const CRect centred = rect;
         const DWORD tick = ::GetTickCount();
-        rect.OffsetRect(RandomShift(tick), 0);
-        rect.OffsetRect(0, RandomShift(tick * 2));
-        if (rect.right > area.right) rect.OffsetRect(area.right - rect.right, 0);
-        if (rect.left < area.left) rect.OffsetRect(area.left - rect.left, 0);
+        double least = 0;
+        for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+            // Seeds well apart: neighbouring ones give nearly the same shift.
+            const DWORD seed = tick + static_cast<DWORD>(attempt) * 1009;
+            CRect place = centred;
+            place.OffsetRect(RandomShift(seed), RandomShift(seed * 2));
+            if (place.right > area.right) place.OffsetRect(area.right - place.right, 0);
+            if (place.left < area.left) place.OffsetRect(area.left - place.left, 0);
+            const double covered = CoveredArea(m_design, m_design.currentSideName, place);
+            if (attempt == 0 || covered < least) {
+                rect = place;
+                least = covered;
+            }
+            if (least <= 0) break;
+        }
     });
 }
 
